When a test fails because nobody answered a menu or dialog, the failure line names the widget but not what could have been picked in it. For an untitled context menu that says almost nothing. The failure line should also list the labelled menu entries or buttons that were on screen, and mark the disabled ones, so that the missing reply can be written from the test log.

When a blocking widget outlives its patience, `Tick` takes the text from `Describe`, records it in `stray_`, and fails the test with "no answer closed %1 within %2 ms". `Describe` covers the class, object name, title and, for a message box, its text. That identifies a dialog fairly well, but a context menu usually has neither an object name nor a title, so the line can shrink to the bare class name. The developer then has to run the test again under a debugger to learn which menu it was and what it contained. The widget is still open at this moment, so its entries can simply be read.

I add a local helper, `Choices`, and append its result to the failure message only. Extending `Describe` itself is the obvious alternative, but its result also goes into `stray_`, which callers can read through `stray()`, and the header documents exactly what the description contains. Keeping the list out of it leaves the recorded text as it is today. The helper has to run before `Close(blocking)`, because rejecting or closing the widget hides its buttons and the visibility check would then drop them.

For a menu, the helper takes the visible actions that are not separators. For any other widget, it takes the visible `QAbstractButton` children whose `window()` is the widget itself, since a dialog can own another open window whose buttons do not belong to it. Entries with empty text, such as icon-only buttons, are skipped because an empty pair of quotes helps nobody. Disabled entries stay in the list with a "(disabled)" mark, since a greyed-out entry may be the very reason why a reply had no effect. I keep the ampersands of mnemonics, because a reply that looks up an action by `text()` has to match that raw string.

Take an untitled menu without an object name, an enabled "&Copy" and a disabled "&Paste", under the default patience of five seconds. The present lines give `no answer closed QMenu within 5000 ms`. The new lines give `no answer closed QMenu within 5000 ms; it offers "&Copy", "&Paste" (disabled)`. A plain dialog with no buttons gives an empty list, and its message stays exactly as it is now. I append the list after the existing `arg` calls rather than adding a third placeholder to the chain, so an entry whose text contains something like "%1" is not rewritten by a later substitution.

A test should pin down that separators and hidden actions are left out, that the disabled mark appears, and that a widget without labelled choices keeps the short message. It should also check that `stray()` still holds only the description. The failure itself is deliberate in such a test, so it probably has to run in a separate process whose output is inspected.

@@ -1,5 +1,7 @@
 #include "modal_answers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -23,6 +25,31 @@
         if (top->isVisible() && top->isModal()) return top;
     }
     return nullptr;
+}
+
+// What an operator could have picked: the entries of a menu, else the buttons of the window.
+// The texts keep their mnemonics, so a reply can look an entry up by the text in the log.
+QString Choices(QWidget* widget) {
+    QStringList choices;
+    const auto add = [&choices](const QString& text, bool enabled) {
+        if (text.isEmpty()) return;  // an icon alone has nothing to quote
+        QString choice = QStringLiteral("\"%1\"").arg(text);
+        if (!enabled) choice += QStringLiteral(" (disabled)");
+        choices << choice;
+    };
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        for (QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                add(action->text(), action->isEnabled());
+        }
+    } else {
+        for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+            // A window owned by this one has buttons of its own.
+            if (button->isVisible() && button->window() == widget)
+                add(button->text(), button->isEnabled());
+        }
+    }
+    return choices.join(QStringLiteral(", "));
 }
 
 void Close(QWidget* widget) {
@@ -83,10 +110,12 @@
     if (since_.elapsed() < PatienceFor(blocking).count()) return;
     const QString what = Describe(blocking);
     stray_ << what;
-    QTest::qFail(qPrintable(QStringLiteral("no answer closed %1 within %2 ms")
-                                .arg(what)
-                                .arg(PatienceFor(blocking).count())),
-                 __FILE__, __LINE__);
+    QString message = QStringLiteral("no answer closed %1 within %2 ms")
+                          .arg(what)
+                          .arg(PatienceFor(blocking).count());
+    const QString choices = Choices(blocking);  // read while the widget is still open
+    if (!choices.isEmpty()) message += QStringLiteral("; it offers %1").arg(choices);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     current_ = nullptr;
     Close(blocking);
 }
